TUartPort::Open can report success for a UART that does not work. If the board cannot open its own side of the pseudo-terminal, or cannot switch it to raw mode, the caller still gets true, an empty reason and a name to hand out. When Open does fail, it keeps the half-made pseudo-terminal, so another attempt loses a descriptor. Open should return false in these cases, with the system's reason in AError, also when the terminal has no name. A failed attempt should leave nothing open and set neither name nor link. A link that cannot be made stays a non-fatal problem.

Open builds the UART in steps: it gets a pseudo-terminal master, asks for its name, opens the slave side, switches that side to raw mode, installs a notifier and finally makes the link. The first two steps are checked and end in return false. The slave steps are not checked in that sense: the result of ::open goes straight into FSlave, and the raw mode code runs only if FSlave >= 0 and ::tcgetattr succeeds. If either condition is false, the block is skipped and Open carries on.

That silence matters because the slave descriptor is not optional. The header says FSlave is held open so that the terminal never hangs up between readers. Without it, the master sees a hangup once the first terminal program closes the device. The read notifier on FMaster then probably keeps firing with nothing to read, which would cost processor time for as long as the board runs.

A failed switch to raw mode is quieter but just as wrong. A new pseudo-terminal starts with echo, line editing and carriage return translation enabled. A report byte 0x0D would reach a simple reader as 0x0A, and echoed bytes would come back to the master as if somebody had typed them. The present code ignores the result of ::tcsetattr completely, so the caller has no way to learn of this.

The second weakness is what a failure leaves behind. FMaster is assigned before ::grantpt and ::unlockpt are tried, so if either fails, Open returns false while FMaster still holds a valid descriptor. A second call to Open then overwrites FMaster with a new descriptor, and the old one is never closed. Meanwhile the port object looks half open to the rest of the class, which probably decides by FMaster whether it can write.

Both problems have the same cause: the members are filled while the outcome is still unknown. I therefore want Open to work on local descriptors and to hand them to FMaster and FSlave only after the last step that can fail. FName belongs with them, because a name without a working terminal would mislead whoever asks for it.

The obvious alternative is to add ::close calls and reset the members in each failing branch. There will be four such branches, and each one would have to undo a slightly different set of steps, which is easily forgotten when a step is added later. A private cleanup method would need a declaration in the header, and this problem does not justify touching the interface. A small class in the anonymous namespace, TPendingFd, closes its descriptor in the destructor unless Take has been called, so each early return is correct without further code.

TPendingFd must not be copyable, or two objects would close the same number. Take uses std::exchange to return the descriptor and leave -1 behind, so the destructor does nothing after a successful Open. That requires the <utility> header. Since slave is declared after master, a failure in raw mode closes the slave first and the master second.

The raw mode step moves into a helper, MakeRaw, which returns false if ::tcgetattr or ::tcsetattr fails. In both cases errno is still set when the caller builds its message, because nothing runs between the failing call and the return. The helper keeps the same ::cfmakeraw and TCSANOW as today, so a terminal that opens normally gets the same settings as before.

Take a process that has exactly one free descriptor, and suppose that ::posix_openpt returns 11 and the name is /dev/pts/4. At present ::open fails with EMFILE, FSlave becomes -1, the raw mode block is skipped, and Open returns true with AError untouched, FMaster equal to 11 and FName equal to /dev/pts/4. With the new code AError reads "cannot open the UART's pseudo-terminal /dev/pts/4: Too many open files" and Open returns false. Descriptor 11 is closed, and on a fresh port FMaster is still -1 and FName is still empty.

As a second example, let ::unlockpt fail on descriptor 11. Open returns false today as well, with the same message that it will have afterwards, but FMaster stays 11. A retry that gets descriptor 12 loses 11 for the lifetime of the process. With the local master, 11 is closed when the first call returns, and the retry starts from a clean port.

The missing name also deserves a reason. The present message says only that the pseudo-terminal has no name, although ::ptsname_r returns an error number. I use that returned value rather than errno, because the function reports its failure through the return value and not every C library sets errno too. The existing wording stays as the start of the message, and the reason follows after a colon. Since several messages now need the text of an error number, a short SystemText helper replaces the repeated conversion, including the one for a link that cannot be made.

The link keeps its own rules. A failed ::symlink is recorded in FLinkProblem and Open still returns true, because the terminal remains reachable by its own name. What changes is that a terminal whose slave side failed no longer gets as far as the link code, so no link can point to a UART that is about to disappear. The notifier is likewise created only after FMaster has been set to a descriptor that the port really owns.

Callers will notice one difference: Open can now return false where it used to return true. The board calls SetRate and Write on its port, and after a failed Open those calls probably do nothing, since both descriptors are -1. It still has to be checked how the code that calls Open reacts to false, but it has to handle that result already for a system without pseudo-terminals.

A test should first pin down the normal case: Open returns true, Name is not empty, and a byte such as 0x0D written through Write arrives unchanged on the opened terminal. The failure case can be produced by lowering the descriptor limit so that only the master fits. The test then expects false, a non-empty AError, an empty Name and an empty LinkPath. After the limit is raised again, Open on the same object should succeed, and the number of open descriptors should show that the first attempt left none behind.

@@ -10,8 +10,14 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+QString SystemText(int ACode)
+{
+    return QString::fromLocal8Bit(std::strerror(ACode));
+}
 
 speed_t SpeedFor(uint32_t ABaud)
 {
@@ -29,6 +35,38 @@
     case 921600: return B921600;
     default: return B0;  // no such setting: the terminal keeps its rate
     }
+}
+
+// A descriptor that is closed again unless it is taken: what a failed Open has opened does not
+// outlive the attempt.
+class TPendingFd
+{
+public:
+    explicit TPendingFd(int AFd) : FFd(AFd) {}
+    ~TPendingFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TPendingFd(const TPendingFd &) = delete;
+    TPendingFd &operator=(const TPendingFd &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation. On failure errno tells why.
+bool MakeRaw(int AFd)
+{
+    struct termios tio {};
+    if (::tcgetattr(AFd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(AFd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -53,26 +91,34 @@
 
 bool TUartPort::Open(const QString &ALinkPath, QString &AError)
 {
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
-        AError = QStringLiteral("no pseudo-terminal for the UART: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    TPendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        AError = QStringLiteral("no pseudo-terminal for the UART: %1").arg(SystemText(errno));
         return false;
     }
     char name[128];
-    if (::ptsname_r(FMaster, name, sizeof name) != 0) {
-        AError = QStringLiteral("the UART's pseudo-terminal has no name");
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        AError = QStringLiteral("the UART's pseudo-terminal has no name: %1").arg(SystemText(nameError));
         return false;
     }
-    FName = QString::fromLocal8Bit(name);
+    const QString terminal = QString::fromLocal8Bit(name);
     // The terminal belongs to its user; grantpt leaves it writable by the tty group.
     ::chmod(name, S_IRUSR | S_IWUSR);
-    FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    struct termios tio {};
-    if (FSlave >= 0 && ::tcgetattr(FSlave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(FSlave, TCSANOW, &tio);
+    // The board's own hold on the terminal: without it the terminal hangs up after its first reader.
+    TPendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.IsOpen()) {
+        AError = QStringLiteral("cannot open the UART's pseudo-terminal %1: %2").arg(terminal, SystemText(errno));
+        return false;
     }
+    if (!MakeRaw(slave.Get())) {
+        AError = QStringLiteral("cannot make the UART's pseudo-terminal %1 raw: %2").arg(terminal, SystemText(errno));
+        return false;
+    }
+    // The terminal works, so the port takes it over. A missing link, below, is told but is no failure.
+    FMaster = master.Take();
+    FSlave = slave.Take();
+    FName = terminal;
     // What a terminal program types is read and dropped, so it never fills up.
     FReadable = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
     connect(FReadable, &QSocketNotifier::activated, this, &TUartPort::Drain);
@@ -99,7 +145,7 @@
             if (::symlink(name, link.constData()) == 0)
                 FLink = ALinkPath;
             else
-                FLinkProblem = QStringLiteral("cannot make %1: %2").arg(ALinkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                FLinkProblem = QStringLiteral("cannot make %1: %2").arg(ALinkPath, SystemText(errno));
         }
     }
     return true;
